Several toolbar knob tests check a value where a correct knob and a wrong one give the same answer. NaN is set while the knob already stands at 0, the disc is painted only at its default of 80, and the wheel is tried only where one unit equals a hundredth of the range. The tooltip check uses in-range values, and both rounding results are even. Please make these cases tell the documented behaviour from the likely mistakes, and cover infinite values too. Existing expectations must stay, and the knob itself must not change.

The weakness here is in the tests' inputs, not in the knob. Each affected check makes a true statement, but it makes it at a point where a plausible mistake gives the same result. Such a check stays green when the behaviour it is meant to guard breaks, so I treat this as a fault in the test logic and leave the knob alone.

The clearest case is NaN. The test calls `setValue(std::nan(""))` when the value is already 0 and then expects 0. The knob's contract says that a value that is not finite is ignored, but a `setValue` that turned NaN into the minimum would also leave 0. From 40 the two differ: ignoring NaN leaves 40, while falling back to the minimum gives 0. Infinity has the same problem at the ends of the range, because clamping it gives 100 or 0. So I set 40 before each of NaN, positive infinity and negative infinity, and expect 40 each time. Resetting to 40 inside the loop keeps one failure from spoiling the next input, and streaming the input into the message shows which one failed. The final check that nothing was emitted then covers these calls as well.

`std::nan` comes from `<cmath>`, which the file should include itself instead of relying on another header to bring it in. The infinities need `<limits>`, so both go in together.

The disc check has a similar blind spot. Both knobs are constructed with a default of 80 and are painted without being moved, so a painter that always used the default would satisfy both the image comparison and the search for the accent colour. I want a second picture at 20. The standard style sweeps 270 degrees clockwise from the lower left, so 20 % is 54 degrees along, which puts the pointer at the left, just above the horizontal. At 80 % it is 216 degrees along and points right, slightly above the horizontal. The quarter right of and above the centre should therefore contain the accent at 80 and not at 20.

The value arc uses the same blue as the pointer, so I have to check that it does not reach that quarter either. On a 0..100 range the knob is not bipolar, so the arc should run from the lower left to the pointer. At 20 it then stays on the left side. The faint track does pass through the quarter, but it is translucent white and cannot match the exact accent colour. The pixel search now runs twice, so I make it a local lambda that takes the image. I considered only asserting that the two pictures differ, but that would accept any change in the drawing, including a pointer in the wrong place. Comparing the knobs with and without the unit again at 20 also keeps the rule about the undrawn unit from resting on one value.

The wheel check goes from 80 to 79, and 80 is also the knob's default, probably because a double-click reset comes just before. A wheel handler that counted from the default instead of the current value would pass. Setting 40 first and turning one notch up separates the two: the correct knob emits 41, the mistaken one 81. Since `setValue` is silent, the spy should go from four signals to exactly five. I also read `value()` there, so the stored value and the emitted one are both pinned.

The 0..100 range hides another distinction. A notch is documented as 0.01 of the travel, which is one unit on that range, so a handler that always moved by one unit would look right. On a 0..1000 knob starting at 400, the documented step gives 410 and the fixed one gives 401. A whole-number knob has its own rule, moving at least one unit per notch. On 0..10 from 4, a plain hundredth of the travel gives 4.1, which rounds back to 4, whereas the rule gives 5, and a notch down returns it to 4. These two belong in a test of their own, because they concern the range and not the volume knob.

The tooltip check sets 50 and drags to 55, both within range, so wording the tooltip from the requested number or from the stored one reads the same. Setting 150 must give "100" and not "150". An ignored NaN must then leave "100" in place.

The rounding check expects 2 from 2.5 and 4 from 3.5. Both results are even, so rounding every input to an even number would pass. Adding 6.6, which must give 7, and 6.4, which must give 6, shows that only exact halves are special.

I keep every existing expectation and add the new ones after it, so nothing checked today is lost. The additions follow from the documented contracts of `setValue`, the wheel and the painter. The floating-point results at 41 and 410 come from a few operations, so the tolerance of `EXPECT_DOUBLE_EQ` should be enough.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QSignalSpy>
+
+#include <cmath>
+#include <limits>
 
 #include "knob/knob_constants.h"
 #include "knob_gestures.h"
@@ -35,6 +38,13 @@
     EXPECT_DOUBLE_EQ(knob.value(), 0);
     knob.setValue(std::nan(""));
     EXPECT_DOUBLE_EQ(knob.value(), 0);
+    // From inside the range, ignoring such a value differs from clamping it to an end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double not_finite : {std::nan(""), infinity, -infinity}) {
+        knob.setValue(40);
+        knob.setValue(not_finite);
+        EXPECT_DOUBLE_EQ(knob.value(), 40) << not_finite;
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -51,6 +61,11 @@
     EXPECT_TRUE(knob_test::wheel(&knob, -120));  // a notch is one unit of 0..100
     ASSERT_EQ(spy.count(), 4);
     EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 79);
+    knob.setValue(40);  // away from the default: a notch counts from the current value
+    EXPECT_TRUE(knob_test::wheel(&knob, 120));
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 41);
+    EXPECT_DOUBLE_EQ(knob.value(), 41);
 }
 
 TEST_F(VolumeKnob, TooltipFollowsEveryValueSetOrDragged) {
@@ -60,6 +75,10 @@
     EXPECT_EQ(knob.toolTip(), QStringLiteral("50"));
     drag(&knob, 15, {5});
     EXPECT_EQ(knob.toolTip(), QStringLiteral("55"));
+    knob.setValue(150);  // worded from the value stored, not the one asked for
+    EXPECT_EQ(knob.toolTip(), QStringLiteral("100"));
+    knob.setValue(std::nan(""));
+    EXPECT_EQ(knob.toolTip(), QStringLiteral("100"));
 }
 
 // The unit is kept for the host and never drawn: the knob looks the same without it.
@@ -68,13 +87,21 @@
     ToolbarKnob without_unit(0, 100, 80);
     const QImage image = with_unit.grab().toImage();
     EXPECT_EQ(image, without_unit.grab().toImage());
+    const auto accent_upper_right = [](const QImage& shown) {
+        const QColor accent(0, 243, 255);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 15; x < 30; ++x)
+                if (shown.pixelColor(x, y).rgb() == accent.rgb()) return true;
+        return false;
+    };
     // A 26-pixel disc centred in 30: its pointer at 80 % lies right of and above the centre.
-    const QColor accent(0, 243, 255);
-    bool accent_upper_right = false;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 15; x < 30; ++x)
-            if (image.pixelColor(x, y).rgb() == accent.rgb()) accent_upper_right = true;
-    EXPECT_TRUE(accent_upper_right);
+    EXPECT_TRUE(accent_upper_right(image));
+    // At 20 % the pointer and the arc behind it stay left of the centre.
+    with_unit.setValue(20);
+    without_unit.setValue(20);
+    const QImage low_image = with_unit.grab().toImage();
+    EXPECT_EQ(low_image, without_unit.grab().toImage());
+    EXPECT_FALSE(accent_upper_right(low_image));
 }
 
 TEST(ToolbarKnob, WholeNumberKnobRoundsHalvesToEven) {
@@ -83,6 +110,22 @@
     EXPECT_DOUBLE_EQ(knob.value(), 2);
     knob.setValue(3.5);
     EXPECT_DOUBLE_EQ(knob.value(), 4);
+    knob.setValue(6.6);  // only exact halves prefer the even neighbour
+    EXPECT_DOUBLE_EQ(knob.value(), 7);
+    knob.setValue(6.4);
+    EXPECT_DOUBLE_EQ(knob.value(), 6);
+}
+
+// On 0..100 a hundredth of the travel is one unit; these ranges tell the two apart.
+TEST(ToolbarKnob, WheelNotchIsAHundredthOfTheTravelButAtLeastOneWholeUnit) {
+    ToolbarKnob wide(0, 1000, 400);
+    EXPECT_TRUE(knob_test::wheel(&wide, 120));
+    EXPECT_DOUBLE_EQ(wide.value(), 410);
+    ToolbarKnob whole(0, 10, 4, false, true);
+    EXPECT_TRUE(knob_test::wheel(&whole, 120));
+    EXPECT_DOUBLE_EQ(whole.value(), 5);
+    EXPECT_TRUE(knob_test::wheel(&whole, -120));
+    EXPECT_DOUBLE_EQ(whole.value(), 4);
 }
 
 }  // namespace
